When the statistics file beside a match output holds damaged or incomplete content, `sorv eval` silently ignores it. The queries per second then rest on the search times alone, or are unknown, and the user cannot tell why. Print a warning on standard error that names the file and says what is wrong with its content. A missing statistics file should stay silent, and the evaluation must still complete with the same figures.

`RecordedQueriesPerSecond` returns -1 both when there is no statistics file and when the file is there but its content is useless. Text that is not JSON, a missing "seconds" or "queries", and a value that is not a number all end in one combined condition. A "seconds" of zero or less ends in the last line's -1. Nothing records which of these happened, so a user whose file was cut short sees a speed with a different meaning, or no speed, and has no hint to look at that file.

I keep the fallback and add a warning, because recall does not depend on the statistics file and a `CliError` would deny the user a result that is still valid. The warning goes to standard error, so it stays out of whatever the command prints on standard output. I report from inside this function because it is the place that still knows the reason; its caller gets just a number. Returning the reason as well would mean a richer return type for a single message. A small local lambda prints the path and the reason and returns -1.0, so each check stays a single return statement. The combined condition has to be split, since its parts now need different texts.

Take a file holding `{"seconds": "1.5", "queries": 100}`. At present `is_number()` fails for the string and the function returns -1 without a word. With the new lines it still returns -1, but the warning says that "seconds" is not a number. A sound file with 2 seconds and 100 queries gives 50 in both cases and prints nothing.

Some edge cases need care. Valid JSON that is not an object, such as `[]`, makes `contains` return false, so it is reported as having no "seconds". An empty file does not parse and is reported as not valid JSON. A negative "queries" passes the present checks: -100 queries in 2 seconds give -50, which the function's comment already defines as meaning no recorded speed. I give that case its own reason and return -1, which is equally negative; the caller probably tests just the sign, which should be confirmed. Zero queries in a positive time still give 0. A file that cannot be opened keeps returning -1 silently, because an output without statistics is an ordinary case and should not produce noise.

The comment that a damaged file counts as a missing one is no longer the whole truth, so it has to mention the warning, and the stream needs `<iostream>`. A test should capture standard error and pin down that broken JSON, an absent field, a non-numeric field, zero seconds and negative queries each produce a warning with the file's path, while the evaluation still succeeds. It should also check that a usable file and a missing one print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "tools/sorv/cli_error.h"
 #include "tools/sorv/commands.h"
@@ -37,17 +38,32 @@
 
 // Queries per second from the statistics file that sorv match writes beside
 // its output (whole run, reading and writing included); negative without it.
+// Content that cannot be used also gives a negative value, with a warning on
+// standard error that says why.
 double RecordedQueriesPerSecond(const std::string& matches_path) {
-  std::ifstream file(MatchStatsPath(matches_path));
+  const std::string path = MatchStatsPath(matches_path);
+  std::ifstream file(path);
+  // No warning here: an output without statistics is an ordinary case.
   if (!file) return -1;
+  const auto unusable = [&path](const std::string& why) {
+    std::cerr << "warning: " << path << ": " << why
+              << "; queries per second come from the query_ms column, if any\n";
+    return -1.0;
+  };
   // With exceptions turned off, text that is not JSON gives a discarded value, so a damaged
-  // statistics file counts as a missing one.
+  // statistics file counts as a missing one, apart from the warning.
   const auto stats = nlohmann::json::parse(file, nullptr, false);
-  if (stats.is_discarded() || !stats.contains("seconds") || !stats.contains("queries") ||
-      !stats["seconds"].is_number() || !stats["queries"].is_number())
-    return -1;
+  if (stats.is_discarded()) return unusable("not valid JSON");
+  for (const char* name : {"seconds", "queries"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!stats.contains(name)) return unusable("no " + quoted);
+    if (!stats[name].is_number()) return unusable(quoted + " is not a number");
+  }
   const double seconds = stats["seconds"].get<double>();
-  return seconds > 0 ? stats["queries"].get<double>() / seconds : -1;
+  const double queries = stats["queries"].get<double>();
+  if (seconds <= 0) return unusable("\"seconds\" is not above 0");
+  if (queries < 0) return unusable("\"queries\" is negative");
+  return queries / seconds;
 }
 
 }  // namespace
